The test helper that stores a built FB2 book can only produce a bare file, so a book made with it cannot be checked in packed form. FbDocument also accepts an FB2 book inside a ZIP archive, and readers often keep books that way. Please let the tests store a built book zipped, and check that it converts to the same pages, contents and image as the unpacked book.

The helper writeBook builds a numbered path from fileName and then always calls builder.write(path), whatever suffix the name has. A call with "book.zip" therefore gives a path such as "b1-book.zip" whose bytes are plain FB2 XML, not an archive. Any test that wants a packed FB2 book has to go around the helper. FbBook is documented as reading ZIP archives that hold one FB2 or text file, and Fb2Builder already offers writeZip, so the missing piece is only in how the tests store a book.

I let the suffix of fileName decide. A name ending in ".zip" goes to builder.writeZip with a single entry called "book.fb2", and any other name still goes to builder.write. The alternative is a second helper for archives, but it would repeat the numbered path and the empty-string failure result. With the suffix rule, existing calls that use the default "book.fb2" take the same branch as today. The comparison is case-sensitive, which is enough for a helper whose names are written in the tests themselves.

The new test, zippedBook, loads one builder's book twice, first from the bare file and then from the archive. Both output folders have the last component "a", because page names derive from it and the pages can then be compared name by name. Comparing against the bare conversion is stronger than looking for a few fragments, since it covers the whole markup of every page. The one expected difference is the heading id: FbSection::anchor makes a random 32-digit hexadecimal value, and FbBody::anchor does the same. I strip attributes of that form from both sides before comparing.

Two identical but wrong conversions would satisfy that comparison, so a few absolute expectations are needed as well. For a body titled T with sections One and Two, the chapters must be "a_1.html", "a_2.html" and "a_3.html", and the contents must read "T -> a_1.html", "  One -> a_2.html" and "  Two -> a_3.html". The body and both sections have titles, so the test does not depend on how untitled entries are named. Section Two holds the word "Привет", which must appear intact in "a_3.html" and so shows that the text of the archive entry is decoded correctly. The 3x2 image "map.png" must also arrive in the output folder with its size unchanged.

If the archive cannot be written, writeBook returns an empty string, as it does for a bare file. The test checks for that before loading, so a failure to create the archive is not mistaken for a failure of FbDocument. A page missing from one folder also cannot slip through, because readText puts the path into its marker and the two output folders differ. FbDocument itself needs no change, since it should already handle this input.

@@ -102,7 +102,11 @@
         // The book file name carries the counter too, e.g. "b2-book.fb2"; an empty string signals
         // that the builder could not write it.
         const QString path = m_dir.filePath(QStringLiteral("b%1-%2").arg(++m_count).arg(fileName));
-        if (!builder.write(path))
+        // A ".zip" name packs the book as the archive's only entry.
+        const bool written = fileName.endsWith(QStringLiteral(".zip"))
+            ? builder.writeZip(path, QStringLiteral("book.fb2"))
+            : builder.write(path);
+        if (!written)
             return QString();
         return path;
     }
@@ -393,6 +397,33 @@
         QVERIFY(readText(cyrOut + "/c_1.html").contains(QStringLiteral("<p>Привет</p>")));
     }
 
+    // An FB2 book packed in a ZIP converts like the bare file: same pages, contents and image.
+    void zippedBook()
+    {
+        Fb2Builder builder;
+        builder.addBody(Fb2Builder::title({ "T" }) + section("One", Fb2Builder::p("first"))
+            + section("Two", Fb2Builder::p(QStringLiteral("Привет")) + Fb2Builder::image("map.png")));
+        builder.addBinary(QStringLiteral("map.png"), EpubBuilder::png(3, 2));
+        // Both output folders end in "a", so the pages of the two conversions have the same names.
+        FbDocument plain(writeBook(builder));
+        const QString plainOut = folder(QStringLiteral("a"));
+        QVERIFY(plain.load(plainOut));
+        const QString zip = writeBook(builder, QStringLiteral("book.zip"));
+        QVERIFY(!zip.isEmpty());
+        FbDocument zipped(zip);
+        const QString out = folder(QStringLiteral("a"));
+        QVERIFY(zipped.load(out));
+
+        QCOMPARE(zipped.chapters(), QStringList({ "a_1.html", "a_2.html", "a_3.html" }));
+        QCOMPARE(contents(zipped), QStringList({ "T -> a_1.html", "  One -> a_2.html", "  Two -> a_3.html" }));
+        // The heading ids are random in each conversion; everything else must be equal.
+        const QRegularExpression headingId(QStringLiteral(" id='[0-9a-f]{32}'"));
+        for (const QString& name : zipped.chapters())
+            QCOMPARE(readText(out + "/" + name).remove(headingId), readText(plainOut + "/" + name).remove(headingId));
+        QVERIFY(readText(out + "/a_3.html").contains(QStringLiteral("<p>Привет</p>")));
+        QCOMPARE(QImage(out + "/map.png").size(), QSize(3, 2));
+    }
+
     // Ten binaries with awkward ids are added; plain.jpg carries JPEG bytes and all others the 5x4
     // PNG.
     void binaries()
